In the plain blit tests, the random anchor and level choices depend on hand-written list lengths, and the mode choice spells out the same indexing twice. Extending a list can silently leave new entries untested. Make list choices follow list sizes, keeping today's random sequence.

`RandomAnchor` and `RandomLevel` each build a local array and index it with `rnd.Next() % 9`. The 9 repeats the number of initialisers and nothing ties the two together. If someone appends a tenth level and forgets the divisor, the test still compiles and passes, but the new level is never drawn. If someone drops an entry, index 8 reads past the end of the array. The mode choice in the randomised test already uses `size()`, but it writes the same expression once for `UNLISTED_MODES` and once for `PLAIN_MODES`.

I want one small helper, `Pick`, that takes the generator and a list and returns one entry, using `std::size` for the divisor. `std::size` accepts both built-in arrays and vectors, so a single template serves the anchors, the levels and the mode lists, and `<vector>` already makes it available. Replacing each 9 with a `sizeof` expression or turning the arrays into vectors would fix the count, but the indexing would still be repeated at every choice. In the test, the one-in-eight draw can select the list itself, after which a single `Pick` covers both cases.

The random sequence has to stay as it is, because the trials run from a fixed seed and a shifted sequence would test different jobs. `Pick` calls `Next` exactly once, as each present expression does, and the draw that selects the mode list still comes before the draw that selects the mode. `Next` never returns a negative number, so converting it to the unsigned type of `std::size` does not change the remainder. The `auto` return type yields a copy of the entry, so no reference to a local array escapes from `RandomAnchor` or `RandomLevel`.

For a draw of 20, the present code computes 20 % 9 = 2 and returns `GRAB_RIGHT` from the anchors or 16 from the levels, and `Pick` gives the same values because both arrays hold nine entries. The difference appears once a list grows. With a tenth level appended, a draw of 9 gives index 0 under the fixed divisor, whereas `Pick` computes 9 % 10 = 9 and reaches the new entry. No new test is needed, since the randomised comparison exercises all of these choices.

@@ -60,20 +60,27 @@
         }
 }
 
+// One entry of an array or vector, which must not be empty. Takes exactly one draw, and the list's
+// own size sets the range, so an entry added to a list is picked without further changes.
+template <typename List>
+auto Pick(Random &rnd, const List &list) {
+    return list[rnd.Next() % std::size(list)];
+}
+
 uint32_t RandomAnchor(Random &rnd) {
     // Two of the sets name two anchors on one axis (right with horizontal centre, bottom with
     // vertical centre), so the blit and RefAnchor must agree on how such a pair resolves.
     const uint32_t anchors[] = {GRAB_TOPLEFT, GRAB_CENTER, GRAB_RIGHT, GRAB_BOTTOM, GRAB_HCENTER,
                                 GRAB_VCENTER, GRAB_RIGHT | GRAB_HCENTER, GRAB_BOTTOM | GRAB_VCENTER,
                                 GRAB_RIGHT | GRAB_BOTTOM};
-    return anchors[rnd.Next() % 9];
+    return Pick(rnd, anchors);
 }
 
 int RandomLevel(Random &rnd) {
     // Mostly the borders of the range: 0 draws nothing, 31 is the last blended level, and 32, 33
     // and 48 must all act as opaque.
     const int levels[] = {0, 1, 16, 31, 32, 33, 48, 7, 25};
-    return levels[rnd.Next() % 9];
+    return Pick(rnd, levels);
 }
 
 }  // namespace
@@ -87,9 +94,8 @@
         TestTarget target(rnd, 64, 48);
         const Rect clip = RandomClip(rnd, target.width, target.height);
         BlitJob job;
-        const bool unlisted = rnd.Next() % 8 == 0;
-        const uint32_t mode = unlisted ? UNLISTED_MODES[rnd.Next() % UNLISTED_MODES.size()]
-                                       : PLAIN_MODES[rnd.Next() % PLAIN_MODES.size()];
+        const std::vector<uint32_t> &modes = rnd.Next() % 8 == 0 ? UNLISTED_MODES : PLAIN_MODES;
+        const uint32_t mode = Pick(rnd, modes);
         job.flags = mode | RandomAnchor(rnd) | (rnd.Next() % 4 == 0 ? ALPHA_AUTO : 0) |
                     (rnd.Next() % 6 == 0 ? BLT_DYNAMIC : 0);
         // Starting up to 12 columns before the clip and ending past its right edge gives sprites
